The toast placement tests check where a toast stands, but hardly anything about several toasts at once. When an older and a newest toast compete for the strip, the test counts one toast without checking which one it is, so a regression that kept the wrong message would pass. Please have the tests pin down how a stack shares the strip: the order and spacing of a row, which toasts wait when the row is too long, when a text is cut, and that toasts side by side both take their clicks. The existing checks should stay.

The fixture's `frame` calls `place_toasts` and passes the result straight to `draw_toasts`. What a test sees afterwards is `toasts_`, which holds the rectangles reported under labels that start with "toast:". A rectangle says where something was drawn, but not which `Toast` it belongs to or what text it shows. That limits what any placement test in this fixture can assert.

The weakness shows in the test with an older and a newest toast. It asserts that one toast was drawn, that it lies within the strip, that its bottom is 8 points above the display's edge, and that `long_text` would need more height at that toast's width. None of these checks identifies the toast.

Suppose `place_toasts` wrongly kept the older message "백업했어요" and left out the long one. One rectangle would still be reported, inside the strip and with its bottom at 712 on the 720-point display. `long_text` wrapped in the width of that short toast would be far higher than the toast. The present checks would all hold, although the user would see the wrong message. Once the test compares the placed toast with `&newest`, the same mistake fails at once.

The information I need already exists. `place_toasts` returns `PlacedToast` values, each with a pointer to its `Toast`, the text as shown and the frame. I keep that vector in a member `placed_` and draw from it, so the assertions concern exactly what was drawn in that frame. The alternative is to read the toast's identity out of the probe label, but then the tests would depend on how the label is composed beyond its prefix, and `place_toasts` already states the answer directly.

I look a toast up by its address with a small helper, `placed`, which returns a null pointer for one that was left out. The header describes the order in which toasts stand in the strip, but it does not promise the order of the returned vector. A lookup by pointer avoids that assumption. The pointers stay valid because each test owns its toasts for as long as it asks about them.

A row of two needs certainty that both fit. The fixture's strip is 840 points wide, and the header says that a toast's text wraps in a width of at least 420. If a short toast took that whole width plus its margins of 20 on each side, it would be 460 wide, and two with a gap would need 930 points plus the left inset. I do not want the test to rest on how wide a short toast really is, so the strip's width becomes a member that a test can set to the full 1280 points. Two toasts fit there under either reading.

Widening the strip has one consequence in the fixture. `frame` also puts a "##keypad" button to the right of the strip, and at full width that rectangle has no width. `screen_button` only skips rectangles without height, and ImGui treats a zero size on an axis as a request to size the window itself. The keypad could then appear as a stray control, so the guard has to skip rectangles without width as well. For the default 840 points nothing changes.

In the row test the older toast should start 20 points in from the strip's left edge, and the newer one should follow `kToastGap` after it. Both should end 8 points above the display's bottom and show their full text. I allow one point of tolerance on the gap, since a text's width may be fractional and a placement may reasonably snap to whole pixels. The left inset and the bottom are whole numbers, so those comparisons stay strict.

For a row that is too long I go back to the 840-point strip and use twelve short toasts. Their margins alone take 480 points, the eleven gaps take 110 and the inset takes 20, so the row needs 610 points before any text. That leaves less than 20 points per toast, which seven characters at size 18 exceed. The oldest therefore cannot be shown, whatever the font's exact advances are, while the newest must be.

I do not state how many of the twelve remain, because that depends on the font. The test checks the rule instead. Once one toast is shown, every newer one is shown too, each begins to the right of the one before, the first starts at the usual inset, and the last ends inside the strip. This catches a gap in the middle of the stack, a reversed row and a row that keeps the place of a toast it left out.

The cut has a boundary that the long text never approaches. A text of exactly `kToastStripLines` lines, which is two, should show unchanged, and one with a further line should end in "…". I build both from "백업했어요" joined by newlines, so the lines do not depend on where wrapping happens. Three lines are still below `kToastLines`, which is 4, so the cut comes from the strip and not from the general bound on a toast's text. For both texts the frame must stay below the strip's top.

In the existing test with the long text I add three things: the single placed toast is the newest, its text ends in "…", and the older one shows once it is the only toast in the stack. The last check covers the other half of waiting. The header says the caller holds back what was left out until there is room, so a toast that waited must get its place when the newest is gone.

Clicks need a case with two toasts as well. The present test clicks a single toast, so an implementation that protected only the first or only the last toast of a row would pass. The new test puts the button under the full-width strip, clicks the centre of each toast and expects `pressed_` to stay 0. It then clicks higher up at the same x and expects 1, which shows that the button does react. I leave the gap between the toasts alone, because the header promises nothing about a click there.

I also leave out placement around an open dialog. It has rules of its own about corners and narrower wrapping, and it would need a dialog in the fixture, which is a separate subject from how a stack shares the strip. Everything I assert follows from the header's description or from the existing checks, so the program itself should need no change. The comment at the top of the file speaks only of the box's height, so it should mention the strip too.

@@ -1,9 +1,11 @@
 // A toast's box holds every line of its text: a backup written to two folders
-// wraps onto more lines and the box is as high as they are.
+// wraps onto more lines and the box is as high as they are. Several toasts
+// share the toast strip: in a row, the oldest waiting where there is no room.
 #include "ui/toast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,26 @@
 protected:
     const ImVec2 kDisplay{1280.0f, 720.0f};
 
-    ImRect strip() const { return ImRect(ImVec2(0.0f, kDisplay.y - toast_strip_height()), ImVec2(840.0f, kDisplay.y)); }
-
-    // One frame; the toasts it drew are in `toasts_`.
+    ImRect strip() const {
+        return ImRect(ImVec2(0.0f, kDisplay.y - toast_strip_height()), ImVec2(strip_width_, kDisplay.y));
+    }
+
+    // How `toast` stood in the last frame; nullptr when it was left out.
+    const PlacedToast* placed(const Toast& toast) const {
+        const auto it = std::find_if(placed_.begin(), placed_.end(),
+                                     [&](const PlacedToast& shown) { return shown.toast == &toast; });
+        return it == placed_.end() ? nullptr : &*it;
+    }
+
+    // One frame; the toasts it drew are in `toasts_`, as they were placed in `placed_`.
     void frame(const std::vector<const Toast*>& stack, bool over_strip) {
         finder_.clear();
         ui_.bare_frame([&] {
             const float bottom = over_strip ? kDisplay.y : strip().Min.y;
             screen_button("##screen", ImRect(ImVec2(0.0f, 0.0f), ImVec2(kDisplay.x, bottom)));
             screen_button("##keypad", ImRect(ImVec2(strip().Max.x, bottom), kDisplay));
-            draw_toasts(place_toasts(stack, strip()), theme_palette(0));
+            placed_ = place_toasts(stack, strip());
+            draw_toasts(placed_, theme_palette(0));
         });
         toasts_.clear();
         for (const auto& [label, rect] : finder_.all())
@@ -87,12 +99,14 @@
     testing::PlainContext ui_{kDisplay};
     testing::WidgetFinder finder_;
     std::vector<ImRect> toasts_;
+    std::vector<PlacedToast> placed_;
+    float strip_width_ = 840.0f;
     int pressed_ = 0;
 
 private:
     // A window at `rect` that is one button.
     void screen_button(const char* name, const ImRect& rect) {
-        if (rect.GetHeight() <= 0.0f) return;
+        if (rect.GetWidth() <= 0.0f || rect.GetHeight() <= 0.0f) return;
         ImGui::SetNextWindowPos(rect.Min);
         ImGui::SetNextWindowSize(rect.GetSize());
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -114,12 +128,78 @@
     const Toast newest{long_text, 0, true};
     for (int i = 0; i < 2; ++i) frame({&older, &newest}, false);
     ASSERT_EQ(toasts_.size(), 1u);
+    ASSERT_EQ(placed_.size(), 1u);
+    EXPECT_EQ(placed_.front().toast, &newest);
+    EXPECT_TRUE(placed_.front().text.ends_with("…")) << placed_.front().text;
     const ImRect toast = toasts_.front();
     EXPECT_GE(toast.Min.y, strip().Min.y);
     EXPECT_LE(toast.Max.x, strip().Max.x);
     EXPECT_FLOAT_EQ(toast.Max.y, kDisplay.y - 8.0f);
     // The text alone would need more lines than that.
     EXPECT_GT(toast_text_size(long_text, toast.GetWidth()).y, toast.GetHeight());
+    // With the newest gone, the one that waited shows.
+    for (int i = 0; i < 2; ++i) frame({&older}, false);
+    EXPECT_NE(placed(older), nullptr);
+}
+
+// With room for both, the older stands in the strip's corner, the newer beside it.
+TEST_F(ToastPlacementTest, TwoToastsStandInARowTheOlderFirst) {
+    strip_width_ = kDisplay.x;
+    const Toast older{"백업했어요", 0, false};
+    const Toast newer{"못 열었어요", 0, true};
+    for (int i = 0; i < 2; ++i) frame({&older, &newer}, false);
+    const PlacedToast* left = placed(older);
+    const PlacedToast* right = placed(newer);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FLOAT_EQ(left->frame.Min.x, strip().Min.x + 20.0f);
+    EXPECT_NEAR(right->frame.Min.x - left->frame.Max.x, kToastGap, 1.0f);
+    for (const PlacedToast* shown : {left, right}) {
+        EXPECT_FLOAT_EQ(shown->frame.Max.y, kDisplay.y - 8.0f);
+        EXPECT_EQ(shown->text, shown->toast->text);
+    }
+}
+
+// More toasts than the strip is wide: the newest show, without a gap in the
+// stack, and their row starts in the corner all the same.
+TEST_F(ToastPlacementTest, ARowTooLongForTheStripLeavesTheOldestOut) {
+    std::vector<Toast> toasts;
+    for (int i = 0; i < 12; ++i) toasts.push_back(Toast{"백업했어요 " + std::to_string(i), 0, false});
+    std::vector<const Toast*> stack;
+    for (const Toast& toast : toasts) stack.push_back(&toast);
+    for (int i = 0; i < 2; ++i) frame(stack, false);
+    EXPECT_EQ(placed(toasts.front()), nullptr);
+    EXPECT_NE(placed(toasts.back()), nullptr);
+    bool row_started = false;
+    float row_end = strip().Min.x;
+    for (const Toast& toast : toasts) {
+        const PlacedToast* shown = placed(toast);
+        if (shown == nullptr) {
+            EXPECT_FALSE(row_started) << toast.text;
+            continue;
+        }
+        if (!row_started) EXPECT_FLOAT_EQ(shown->frame.Min.x, strip().Min.x + 20.0f);
+        EXPECT_GT(shown->frame.Min.x, row_end) << toast.text;
+        row_started = true;
+        row_end = shown->frame.Max.x;
+    }
+    EXPECT_LE(row_end, strip().Max.x);
+}
+
+// The strip holds kToastStripLines lines whole; a text of one more is cut.
+TEST_F(ToastPlacementTest, ATextIsCutFromOneLineMoreThanTheStripHolds) {
+    std::string whole = "백업했어요";
+    for (int i = 1; i < kToastStripLines; ++i) whole += "\n백업했어요";
+    const Toast fitting{whole, 0, false};
+    for (int i = 0; i < 2; ++i) frame({&fitting}, false);
+    ASSERT_NE(placed(fitting), nullptr);
+    EXPECT_EQ(placed(fitting)->text, whole);
+    EXPECT_GE(placed(fitting)->frame.Min.y, strip().Min.y);
+    const Toast too_high{whole + "\n백업했어요", 0, false};
+    for (int i = 0; i < 2; ++i) frame({&too_high}, false);
+    ASSERT_NE(placed(too_high), nullptr);
+    EXPECT_TRUE(placed(too_high)->text.ends_with("…")) << placed(too_high)->text;
+    EXPECT_GE(placed(too_high)->frame.Min.y, strip().Min.y);
 }
 
 // Where no place is free at all, the toast stands over a control and takes
@@ -136,5 +216,23 @@
     EXPECT_EQ(pressed_, 1);
 }
 
+// In a row, the older toast takes its clicks as the newer one does.
+TEST_F(ToastPlacementTest, BothToastsOfARowTakeTheirClicks) {
+    strip_width_ = kDisplay.x;
+    const Toast older{"백업했어요", 0, false};
+    const Toast newer{"못 열었어요", 0, true};
+    for (int i = 0; i < 2; ++i) frame({&older, &newer}, true);
+    ASSERT_NE(placed(older), nullptr);
+    ASSERT_NE(placed(newer), nullptr);
+    const ImVec2 on_older = placed(older)->frame.GetCenter();
+    const ImVec2 on_newer = placed(newer)->frame.GetCenter();
+    click(on_older, {&older, &newer}, true);
+    EXPECT_EQ(pressed_, 0);
+    click(on_newer, {&older, &newer}, true);
+    EXPECT_EQ(pressed_, 0);
+    click(ImVec2(on_newer.x, 100.0f), {&older, &newer}, true);
+    EXPECT_EQ(pressed_, 1);
+}
+
 }  // namespace
 }  // namespace pomi
